The loader tests' module cannot say whether it is still in use. LockServer answers S_OK without recording the lock, although the interface says a nonzero lock keeps the serving module in memory, and the factory's reference count cannot be read from outside. A test that loads the module therefore cannot tell whether every object, factory reference and lock was given back before the file is unloaded. The module should export DllCanUnloadNow, answering S_FALSE while any of these is held and S_OK otherwise. A build with VZLOADTEST_NO_EXPORT must still export nothing.

The module has one entry point, DllGetClassObject, and nothing that runs in the other direction. Once a caller has taken a factory or created an object, it cannot ask the module whether those things have been given back. That matters for a loader test, because unloading a shared library while somebody still holds an interface pointer leaves that pointer's vtable in unmapped memory. The failure then shows up as a crash at some later call instead of as a clear check at the point of the leak.

Two spots show the gap directly. LockServer ignores its unnamed int32_t parameter and returns S_OK, so a caller is told that the lock was taken when nothing was recorded. The comment over the factory's AddRef says that counting only tells a leak apart, but m_refs is private and apart from the return values of AddRef and Release there is no way to look at it. The interface header documents the lock argument as a 32-bit boolean where nonzero keeps the serving module in memory, so the module should at least remember it.

The conventional answer in this ABI is a second export, DllCanUnloadNow, which takes no arguments and returns an HRESULT. The header already defines S_FALSE next to S_OK, so the two answers need no new codes. Both values are non-negative, which means SUCCEEDED is true for either, and a caller has to compare against S_OK. I will say so in the comment on the function, since it is an easy mistake to make in a test.

Three kinds of holding have to count: live ValueObject instances, server locks and references to the static factory. For the first two I add a small ModuleUse class with two atomic counters and one instance, g_module, placed ahead of ValueObject so that both classes can use it. The factory already counts its own references, so it only needs an InUse accessor over m_refs. Moving that count into ModuleUse would mean the same number lived twice, or AddRef would have to return a value taken from somewhere else.

For objects, the constructor and the destructor are the right places to count. ValueObject's destructor is private, so code outside the class cannot delete it, and each instance passes through both functions exactly once. Counting in CreateInstance instead would need a matching decrement elsewhere and special handling for the request that fails. With the constructor and destructor, an object created for an unsupported interface id raises the count and lowers it again when CreateInstance drops the construction reference, so a failed request leaves no trace.

Take a caller that obtains the factory, creates one object and then releases the factory. Under the present lines the factory's m_refs goes to 1 and back to 0, the object stays alive, and nothing in the module can report that. Under the new lines m_objects is 1 at that point, so DllCanUnloadNow returns S_FALSE. After the final Release on the object the destructor brings m_objects to 0 and the answer becomes S_OK.

For locks, take LockServer(1), LockServer(1), LockServer(0). Today the three calls return S_OK and leave no state behind. With the counter, m_locks goes 1, 2, 1 and the module still answers S_FALSE until one more LockServer(0) arrives. An unlock with no lock outstanding needs care, because a plain decrement of an unsigned ULONG at 0 would wrap to 4294967295 and pin the module for good. Unlock therefore uses a compare-exchange loop that stops at 0, and LockServer keeps returning S_OK there, as it does now, so no existing caller gets a different result.

The order of the checks in DllCanUnloadNow is deliberate. New objects and locks come through the factory, so I read the factory's count first. If the object count were read first, another thread could create an object and release the factory between the two reads, and both reads would see 0 although an object is alive. Even in the better order the answer is a snapshot. The object count drops inside the destructor, while the releasing thread is still executing module code, so a caller has to be sure that no other thread is inside a Release before it unloads. I put that in the comment rather than try to solve it in a test module.

The new export belongs inside the same preprocessor block as DllGetClassObject, before its #endif, so that a build with VZLOADTEST_NO_EXPORT still exports nothing. I keep the combined check in the exported function itself rather than in a free helper in the anonymous namespace, because such a helper would be unused in that build and could raise a warning. The comment at the top and the one over the factory's AddRef also need to change, since the factory count will now decide something.

A test should pin down S_OK on a freshly loaded module, S_FALSE with just a factory reference, with just an object and with just a lock, and S_OK again after each is given back. It should also cover a CreateInstance call with an unknown interface id, and an extra LockServer(0) followed by a normal lock and unlock pair. An additional exported symbol probably does not affect the existing loader tests, since the signature and results of DllGetClassObject stay as they are.

@@ -1,6 +1,7 @@
 // A minimal component module for the loader tests: DllGetClassObject hands out a class factory
-// for CLSID_VzLoadTest, whose objects answer IVzLoadTestValue with VZLOADTEST_VALUE. Built
-// with VZLOADTEST_NO_EXPORT it exports nothing.
+// for CLSID_VzLoadTest, whose objects answer IVzLoadTestValue with VZLOADTEST_VALUE.
+// DllCanUnloadNow tells whether a caller still holds an object, a factory reference or a server
+// lock. Built with VZLOADTEST_NO_EXPORT it exports nothing.
 #include <atomic>
 #include <new>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
+// Counts the live objects and the server locks, both of which need the module to stay in memory.
+// References to the factory are counted by the factory itself.
+class ModuleUse final {
+  public:
+    void AddObject() { ++m_objects; }
+    void RemoveObject() { --m_objects; }
+    void Lock() { ++m_locks; }
+    // An unlock without a lock is ignored: wrapping below zero would pin the module for good.
+    void Unlock() {
+        ULONG held = m_locks.load();
+        // A failed exchange reloads held, so the test against zero is repeated on a fresh value.
+        while (held != 0 && !m_locks.compare_exchange_weak(held, held - 1)) {
+        }
+    }
+    bool InUse() const { return m_objects != 0 || m_locks != 0; }
+
+  private:
+    std::atomic<ULONG> m_objects{0};
+    std::atomic<ULONG> m_locks{0};
+};
+
+ModuleUse g_module;
+
 class ValueObject final : public IVzLoadTestValue {
   public:
+    ValueObject() { g_module.AddObject(); }
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IVzLoadTestValue) {
@@ -39,7 +64,7 @@
 
   private:
     // Private, so that code outside the class cannot delete an object past its count.
-    ~ValueObject() = default;
+    ~ValueObject() { g_module.RemoveObject(); }
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -55,7 +80,8 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is a static object: counting only tells a leak apart.
+    // The factory is a static object, so its count never frees it. A nonzero count makes
+    // DllCanUnloadNow report the module as in use.
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
@@ -72,7 +98,16 @@
         obj->Release();
         return hr;
     }
-    HRESULT LockServer(int32_t) override { return S_OK; }
+    HRESULT LockServer(int32_t lock) override {
+        if (lock != 0) {
+            g_module.Lock();
+        } else {
+            g_module.Unlock();
+        }
+        return S_OK;
+    }
+    // Whether a caller still holds a reference to the factory.
+    bool InUse() const { return m_refs != 0; }
 
   private:
     std::atomic<ULONG> m_refs{0};
@@ -93,4 +128,14 @@
     if (clsid != CLSID_VzLoadTest) return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(iid, ppv);
 }
+
+// S_FALSE while an object, a factory reference or a server lock is held, S_OK otherwise. Both are
+// success codes, so compare with S_OK instead of using SUCCEEDED. The answer is a snapshot: before
+// unloading, the caller must also know that no other thread is still inside a Release.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    // The factory comes first: objects and locks are made through it, so one made just before the
+    // last factory reference went away is still seen by the second check.
+    if (g_factory.InUse()) return S_FALSE;
+    return g_module.InUse() ? S_FALSE : S_OK;
+}
 #endif
